When decrypt refuses UTF-16 input while it is still reading, wording that refusal first decodes everything read so far into a second string of the same size, although the line names at most one character. On a large redirected file this doubles the memory held, and the decoding can run out of memory where a one-line explanation was due. Make that refusal work from the bytes already held. UTF-16 bytes should also be paired into code units by one rule for the byte-order mark, the blocks and the refusal. The wording, the positions and what is accepted must stay as they are.

The cost sits at the end of `CiphertextInput::refusal`. For UTF-16 input it calls `ciphertextText` on the input, cut to an even number of bytes, and passes `text.units` to `refusalOf`. That string holds every code unit read so far, so it takes as many bytes as the input itself. The UTF-8 branch just above it makes no such copy, because it only wraps the input in a `std::string_view`.

Almost nothing of that copy is used. `wordedRefusal` needs the position for the byte offset, and for `NotADigit` it also needs the single unit `text[outcome.position]`. The one reason that needs the whole text is `OddCount`, which counts digits through `digitsIn`. The reader's `refusal()` is documented to give only `WhiteSpace`, `NotADigit` or `TooLong`, and `stopsReading` excludes `TooLong`. So the full decode serves one character at most.

The copy also brings a failure of its own. `ciphertextText` is declared as throwing `std::bad_alloc`, and the input is still held while it runs. A refusal that comes late in a large input therefore asks for a second block of the same size at the worst moment. Building a short `QString` can fail as well, but that is a far smaller demand.

The natural fix is to read units where they lie. I want a small view, `Utf16Bytes`, over a `QByteArrayView` and a byte order. Its `operator[]` assembles one unit with `utf16Unit`, and its `size()` leaves out an odd last byte. That last point replaces the explicit `input.size() - input.size() % 2`, because a half unit at the end of the last block is simply not counted.

For the wording to accept either kind of text, `wordedRefusal` has to stop insisting on a `std::basic_string_view`. I make the text a template parameter that only needs indexing, and the unit width becomes `sizeof(text[0])`. That is 1 for a `std::string_view` and 2 for both a `std::u16string_view` and `Utf16Bytes`. The overload of `describe` still follows from the type of the indexed unit, so bytes and code units keep their own notation.

The digit count needs separate care. `digitsIn` takes a string view and reads the text again, which `Utf16Bytes` cannot offer without decoding. I pass a callable instead, and the wording invokes it only under `OddCount`. The two `refusalOf` overloads pass a lambda around `digitsIn`, so the decrypt command, which calls `refusalOf` with the codec's outcome, gets the same count as before. `refusal` passes its own `digits()`, which the reader already keeps.

I considered decoding just the two bytes inside `refusal` and handing `refusalOf` a one-unit view. The position would then have to be rebased to 0 for the lookup and restored for the byte offset, which means two positions for one outcome. Keeping one index that means the same thing for every text is easier to trust.

With the view in place, `add` should use it too, since it pairs bytes by hand in two further spots. After the mark is recognised it feeds a literal U+FEFF and stores a third byte in `m_halfUnit`. Then it walks the rest of the block byte by byte, testing `m_halfUnit` for each one. Both are the same operation, namely giving a run of bytes to the reader and keeping an unpaired last byte, so I write it once as `addUtf16`.

`addUtf16` first completes a unit left open by the block before, if there is one, and gives it to the reader alone. The rest of the block then starts on a unit boundary, so it goes through `Utf16Bytes` in buffers of 4096 units, the size used today. An odd last byte goes back into `halfUnit`. An empty block has to return before anything else, because `front()` on it would be invalid and a waiting half unit must survive. That case is real: `rest` is empty whenever the first block is used up by the mark detection.

Take the bytes FF FE 41 00 47 00, which are a little-endian mark, then A, then G. The units are U+FEFF, A and G, so the refusal is `NotADigit` at position 2. Today all three units are copied into a string, index 2 is read from it, and the line names byte 4 and 'G'. With the view, `sizeof(text[0])` times 2 is again 4, and only the bytes at offsets 4 and 5, 47 and 00, are combined into 'G'. The line is identical and no string of units exists.

Now split the same input into FF FE 41 and 00 47 00. Today the first block feeds the literal U+FEFF and leaves 41 in `m_halfUnit`. Under `addUtf16` the three start bytes hold one whole unit, FF FE, which little-endian order turns into U+FEFF, and 41 is kept as the odd last byte. The second block completes 41 00 into A, and then 47 00 gives G. A big-endian mark FE FF yields U+FEFF in the same way, so the special case for the mark is not needed.

The reader now sees different cuts: a completed half unit arrives as a block of one. Its contract is a text read in blocks with positions counted over all of them, so the cuts should not affect the outcome or the digit count. The bounds checked at the end of `add` depend on `m_read` and the digits, and neither changes.

In `refusal` I also turn the order of the tests around. At present `!stopsReading(refused)` is tested twice, and the refused character is what falls through to the bottom. Handling the refused character first leaves the two bound messages as plain alternatives, with the longer-than-bound one still ahead of the white-space one. Each combination of conditions selects the same message as it does now.

A test should feed the six bytes above whole, then one byte at a time, then split after the third byte, in both byte orders, and compare the refusal lines for equality. It should include an odd trailing byte after the refused character, since the view has to ignore it, and a `WhiteSpace` refusal such as a space between two digits. An input with more than 4096 units before the bad character would pin the buffer boundary in `addUtf16`. The `OddCount` line through both `refusalOf` overloads deserves a check as well, because its count now arrives through a callable.

@@ -13,6 +13,28 @@
 using ciphertext::Reason;
 using ciphertext::Spaces;
 
+// The UTF-16 code units that lie in bytes, each put together when it is asked for: a text the size of
+// standard input is read without a second copy of it. An odd last byte is left out.
+class Utf16Bytes
+{
+public:
+    Utf16Bytes(QByteArrayView bytes, FileEncoding byteOrder) noexcept : m_bytes(bytes), m_byteOrder(byteOrder) {}
+
+    [[nodiscard]] std::size_t size() const noexcept { return static_cast<std::size_t>(m_bytes.size() / 2); }
+
+    // Unit index, which must be below size().
+    [[nodiscard]] char16_t operator[](std::size_t index) const noexcept
+    {
+        const auto at = static_cast<qsizetype>(2 * index);
+        return utf16Unit(static_cast<unsigned char>(m_bytes[at]), static_cast<unsigned char>(m_bytes[at + 1]),
+                         m_byteOrder);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    FileEncoding m_byteOrder;
+};
+
 // A character named so a reader can find it: 'x' when printable ASCII; otherwise the byte 0x.. of UTF-8
 // input where it begins, or U+.... of a UTF-16 code unit.
 QString describe(char unit)
@@ -40,10 +62,13 @@
     return reader.digits();
 }
 
-template <typename Unit>
-QString wordedRefusal(const ciphertext::Outcome& outcome, std::basic_string_view<Unit> text, Spaces spaces)
-{
-    const std::size_t byte = outcome.position * sizeof(Unit);
+// The line for outcome. text[i] is unit i of the refused text, in a string view or in the input's own
+// bytes (Utf16Bytes); only the unit at outcome's position is read. countDigits() gives the number of
+// digits and is called for OddCount alone, since it may read the whole text again.
+template <typename Text, typename CountDigits>
+QString wordedRefusal(const ciphertext::Outcome& outcome, const Text& text, CountDigits countDigits)
+{
+    const std::size_t byte = outcome.position * sizeof(text[0]);
     switch (outcome.reason) {
     case Reason::Empty:
         return u"standard input holds no ciphertext text; pipe or redirect the digits encrypt wrote"_s;
@@ -56,7 +81,7 @@
                    .arg(describe(text[outcome.position]));
     case Reason::OddCount:
         return u"the ciphertext text has an odd number of digits (%1), so its last one makes no byte; was it cut "
-               u"short?"_s.arg(digitsIn(text, spaces));
+               u"short?"_s.arg(countDigits());
     default:
         // Not a refusal of the text's characters: the caller words it (or shows the invalid-password line).
         return u"the ciphertext text cannot be decrypted"_s;
@@ -69,6 +94,36 @@
 bool stopsReading(const std::optional<ciphertext::Outcome>& outcome) noexcept
 {
     return outcome && outcome->reason != Reason::TooLong;
+}
+
+// Gives reader the UTF-16 units of block, a buffer at a time. halfUnit holds the first byte of a unit
+// that the end of a block cuts in two: the one left by the block before is completed here, and an odd
+// last byte of this block is left there in turn.
+void addUtf16(ciphertext::Reader<char16_t>& reader, std::optional<unsigned char>& halfUnit, QByteArrayView block,
+              FileEncoding byteOrder) noexcept
+{
+    if (block.isEmpty()) {
+        return;
+    }
+    if (halfUnit) {
+        const char16_t unit = utf16Unit(*halfUnit, static_cast<unsigned char>(block.front()), byteOrder);
+        (void)reader.add({&unit, 1});
+        halfUnit.reset();
+        block = block.sliced(1);
+    }
+    const Utf16Bytes units(block, byteOrder);
+    std::array<char16_t, 4096> buffer{};
+    for (std::size_t done = 0; done < units.size();) {
+        const std::size_t count = std::min(buffer.size(), units.size() - done);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = units[done + i];
+        }
+        (void)reader.add({buffer.data(), count});
+        done += count;
+    }
+    if (block.size() % 2 != 0) {
+        halfUnit = static_cast<unsigned char>(block.back());
+    }
 }
 
 } // namespace
@@ -115,11 +170,8 @@
         if (m_mark->encoding == FileEncoding::Utf8) {
             (void)m_bytes.add({m_start.data(), m_startSize});
         } else {
-            // The mark's two bytes are the unit U+FEFF; a third byte begins the next unit.
-            (void)m_units.add(u"\uFEFF");
-            if (m_startSize == 3) {
-                m_halfUnit = static_cast<unsigned char>(m_start[2]);
-            }
+            // The mark's two bytes come out as the unit U+FEFF; a third byte begins the next unit.
+            addUtf16(m_units, m_halfUnit, start, m_mark->encoding);
         }
     }
     if (m_mark->encoding == FileEncoding::Utf8) {
@@ -128,21 +180,7 @@
             return false;
         }
     } else {
-        std::array<char16_t, 4096> units{};
-        std::size_t count = 0;
-        for (const char c : rest) {
-            if (!m_halfUnit) {
-                m_halfUnit = static_cast<unsigned char>(c);
-                continue;
-            }
-            units[count++] = utf16Unit(*m_halfUnit, static_cast<unsigned char>(c), m_mark->encoding);
-            m_halfUnit.reset();
-            if (count == units.size()) {
-                (void)m_units.add({units.data(), count});
-                count = 0;
-            }
-        }
-        (void)m_units.add({units.data(), count});
+        addUtf16(m_units, m_halfUnit, rest, m_mark->encoding);
         if (stopsReading(m_units.refusal())) {
             return false;
         }
@@ -156,20 +194,24 @@
 {
     const bool utf16 = m_mark && m_mark->encoding != FileEncoding::Utf8;
     const std::optional<ciphertext::Outcome> refused = utf16 ? m_units.refusal() : m_bytes.refusal();
-    if (!stopsReading(refused) && m_read > bound()) {
+    if (stopsReading(refused)) {
+        // The line names one character at most, so it is read from input where it lies: input may be
+        // large, and a decoded copy would take as much memory again.
+        const auto countDigits = [this] { return digits(); };
+        if (utf16) {
+            return wordedRefusal(*refused, Utf16Bytes(input, m_mark->encoding), countDigits);
+        }
+        const std::string_view bytes(input.data(), static_cast<std::size_t>(input.size()));
+        return wordedRefusal(*refused, bytes, countDigits);
+    }
+    // No character is refused, so add stopped at one of its bounds.
+    if (m_read > bound()) {
         return u"standard input is longer than %1 bytes, more than the longest ciphertext text (%2 digits) with "
                u"white space around it"_s.arg(bound())
                    .arg(ciphertext::MaxDigits);
     }
-    if (!stopsReading(refused)) {
-        return u"standard input holds more than %1 bytes of white space besides the digits, more than decrypt "
-               u"takes; is it ciphertext text?"_s.arg(whiteSpaceBound());
-    }
-    if (!utf16) {
-        return refusalOf(*refused, std::string_view(input.data(), static_cast<std::size_t>(input.size())), m_spaces);
-    }
-    const CiphertextText text = ciphertextText(input.first(input.size() - input.size() % 2));
-    return refusalOf(*refused, text.units, m_spaces);
+    return u"standard input holds more than %1 bytes of white space besides the digits, more than decrypt "
+           u"takes; is it ciphertext text?"_s.arg(whiteSpaceBound());
 }
 
 CiphertextText ciphertextText(QByteArrayView input)
@@ -190,12 +232,12 @@
 
 QString refusalOf(const ciphertext::Outcome& outcome, std::string_view text, Spaces spaces)
 {
-    return wordedRefusal(outcome, text, spaces);
+    return wordedRefusal(outcome, text, [text, spaces] { return digitsIn(text, spaces); });
 }
 
 QString refusalOf(const ciphertext::Outcome& outcome, std::u16string_view text, Spaces spaces)
 {
-    return wordedRefusal(outcome, text, spaces);
+    return wordedRefusal(outcome, text, [text, spaces] { return digitsIn(text, spaces); });
 }
 
 } // namespace zentrax::cli
